The loss and overflow window tests only try a quantity well past the proposed batch's stock, 60 against 50, so a stock check that is off by one would go unnoticed. Please cover the limit itself: 51 is refused and leaves the entry empty, while the whole batch of 50 is entered, saved and audited with the right value, stock and expense. The pick helper's comment also promises the editor's answer in `*refusal`, which does not exist. Tests should be able to read that answer and choose the line's note, with existing picks working as before.

The comment over `pickThrough` says that the editor's first answer is kept in `*refusal`, but the signature takes only the scripted modals, a quantity and `quick`. The line editor's handler calls `btnOKClick()`, turns the result into an accepted or rejected dialog code, and lets it go. A test that wants to know whether the editor refused the line has to infer it from the message and from the number of entry lines.

That inference is weaker than it looks. An entry without lines is also what results if the picker drops a line that the editor had accepted, and a message alone does not show that the editor stayed closed to the quantity. The answer is already there inside the handler, so handing it out is cheap and makes the comment true in substance.

The second gap is the choice of quantity. The refusal case types 60 where the test's own comment says that the proposed batch, B2, holds 50. The next pick types 3. Both sit far from the limit, so a check that wrongly refuses 50, or one that wrongly lets 51 through, passes these cases. The message says that the loss may not be greater than the stock, which puts the limit between 50 and 51: 50 is not greater than 50, and 51 is.

For the answer I add an optional `bool* taken` after `quick`, null by default. The editor's handler stores the result of `btnOKClick()` in a local, writes it through the pointer when there is one, and returns the same dialog code as today. I prefer `taken` to the old name `refusal` because the value is then exactly what `btnOKClick()` returns, with no negation between the two.

Returning the answer from `pickThrough` would read more naturally, but it cannot work here. The helper only registers handlers; the dialogs run later, when the test calls `btnAddClick()`. A return value would be produced before the editor has opened. A pointer that the handler fills in at that later moment fits the way the scripted modals are used. It does mean that the variable has to outlive the click, and a local of the test body does.

The note becomes a parameter too, since the handler always types 破损 into `tnote`. With a fixed text, the check on `bs_note` can only ever see one value. The default stays 破损, so the picks that do not name a note enter what they enter today. Both parameters go at the end, after `quick`, because the existing calls pass at most that third argument. I put `taken` before `note` so that a test interested only in the answer need not repeat the default text.

One trap deserves attention: a `bool*` passed in the position of `quick` would convert silently to `true` and select the quick pick. Calls that want the answer therefore have to write `false` for `quick` first, and the new ones do. A quick pick does not go through the line editor, so it leaves `*taken` alone, and the comment now says so. For the same reason a test should start the variable at the opposite of what it expects. With `taken` starting at `true`, `EXPECT_FALSE(taken)` holds only if the editor really ran and refused.

In the existing test, the pick of 60 now also shows `taken` as false, and the pick of 3 that follows shows it as true. All the checks already there stay. Under the present lines the 60 case establishes the message and the empty entry; with the new ones it also establishes that the editor itself said no.

The new test walks the limit. It enters 51 first and expects a refusal, the same message, no lines and a kind box that is still enabled, because the kind is held only while the entry has lines. It then enters 50 with the note 过期 and expects one line at 5.5 worth 275, carrying that note, with the kind held. Once saved and audited, the document should have status 1, and the stock of `G1` in `W1` should fall from 150 to 100. The expense should be -275, by the same rule that books a loss of 3 at -16.5. Auditing matters here because it probably has a stock check of its own, and a batch emptied to zero is where an off-by-one would show there as well.

I leave the overflow alone. Whether its quantity has any limit is not something these lines settle, and a guess would make a poor test. The comment at the top of the file describes what the tests drive, so it gains a few words on the limit. Nothing outside the tests changes, and every expectation rests on figures that the existing cases already use: the batch of 50, the cost of 5.5 and the stock of 150.

@@ -1,5 +1,6 @@
 // The loss and overflow window driven as a clerk works it: a loss picked and
-// entered (the batch's stock guards it), the kind held while lines are on
+// entered (the batch's stock guards it: the whole batch may go, one more may
+// not), the kind held while lines are on
 // the entry, an overflow beside it, both pending in one list and audited
 // each as its kind, then un-audited again.
 #include "stock/stockdocwindow.h"
@@ -27,8 +28,11 @@
         return f;
     }
     // Picks G1 through the picker and enters `qty` of its proposed batch
-    // with a note; the editor's first answer is kept in *refusal.
-    static void pickThrough(testing_support::ScriptedModals& modals, const QString& qty, bool quick = false) {
+    // with `note`, or adds it without the line editor (`quick`). Where
+    // `taken` is given, the editor's answer is kept in *taken: true when it
+    // took the line, false when it refused it; a quick pick leaves it alone.
+    static void pickThrough(testing_support::ScriptedModals& modals, const QString& qty, bool quick = false,
+                            bool* taken = nullptr, const QString& note = QStringLiteral("破损")) {
         modals.on(QStringLiteral("TF_Bsby_Add"), [=, &modals](QDialog* d) {
             auto* p = static_cast<TF_Bsby_Add*>(d);
             p->FormActivate();
@@ -40,8 +44,10 @@
                     auto* s = static_cast<TF_Bsby_Sele*>(e);
                     s->FormActivate();
                     s->tsl->setText(qty);
-                    s->tnote->setText(QStringLiteral("破损"));
-                    return s->btnOKClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                    s->tnote->setText(note);
+                    const bool ok = s->btnOKClick();
+                    if (taken) *taken = ok;
+                    return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
                 });
                 p->btnSeleClick();
             }
@@ -62,13 +68,16 @@
     EXPECT_EQ(f->comCkIn, nullptr);
 
     // More than the proposed batch (B2 holds 50) is refused with negative stock off.
-    pickThrough(modals, QStringLiteral("60"));
-    f->btnAddClick();
+    bool taken = true;
+    pickThrough(modals, QStringLiteral("60"), false, &taken);
+    f->btnAddClick();
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(msgs->saw(QStringLiteral("报损数量不能大于库存数量，重新输入！")));
     EXPECT_EQ(f->entryLines()->recordCount(), 0);
 
-    pickThrough(modals, QStringLiteral("3"));
-    f->btnAddClick();
+    pickThrough(modals, QStringLiteral("3"), false, &taken);
+    f->btnAddClick();
+    EXPECT_TRUE(taken);
     ASSERT_EQ(f->entryLines()->recordCount(), 1);
     // Valued at the warehouse's cost price when copied: 5.5 x 3.
     EXPECT_DOUBLE_EQ(f->entryLines()->field(QStringLiteral("bs_dj")).asFloat(), 5.5);
@@ -184,6 +193,42 @@
     EXPECT_EQ(f->pendingList()->recordCount(), 2);
 }
 
+// The limit of a loss is the batch's stock itself: one more than B2 holds is
+// refused, all of it is entered with its own note, saved and audited.
+TEST_F(BsbyTest, WholeBatchIsTakenAndOneMoreIsRefused) {
+    testing_support::ScriptedModals modals;
+    TF_Bsby* f = open();
+    chooseWarehouse(f->comCk, W1);
+    const QString note = QStringLiteral("过期");
+
+    bool taken = true;
+    pickThrough(modals, QStringLiteral("51"), false, &taken, note);
+    f->btnAddClick();
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(msgs->saw(QStringLiteral("报损数量不能大于库存数量，重新输入！")));
+    EXPECT_EQ(f->entryLines()->recordCount(), 0);
+    EXPECT_TRUE(f->comKind->isEnabled());
+
+    pickThrough(modals, QStringLiteral("50"), false, &taken, note);
+    f->btnAddClick();
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(f->entryLines()->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(f->entryLines()->field(QStringLiteral("bs_dj")).asFloat(), 5.5);
+    EXPECT_DOUBLE_EQ(f->entryLines()->field(QStringLiteral("bs_zje")).asFloat(), 275);
+    EXPECT_EQ(f->entryLines()->field(QStringLiteral("bs_note")).asString(), note);
+    EXPECT_FALSE(f->comKind->isEnabled());
+    msgs->answer(ui::IDYES);
+    ASSERT_TRUE(f->btnOKClick());
+
+    f->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(f->pendingList()->recordCount(), 1);
+    msgs->answer(ui::IDYES);
+    f->btn_CheckClick();
+    EXPECT_EQ(num("select bs_status from jxc_bsd"), 1);
+    EXPECT_DOUBLE_EQ(kcSl(G1, W1), 150 - 50);
+    EXPECT_DOUBLE_EQ(num("select fy_je from jxc_yyfy where gl_djh='BS25030510001'"), -275);
+}
+
 // A pending loss's line changed in the editor and deleted; deleting its last
 // line takes the document.
 TEST_F(BsbyTest, PendingLinesEditedAndDeleted) {
